The studio's modal questions (quitting, and replacing a saved session) are answered in the tests only with Escape, which must come back as "no". Nothing checks that pressing the destructive button comes back as "yes", so a question that always declines would pass, and a user could then neither stop the work and quit nor replace a session. Please cover both buttons of each modal question, in English and Turkish. Please also include the quit question asked while a session is being saved and other work runs, with the same checks and screenshot as the other questions.

The modal questions in this file hand back a single bool. The comment on `askModally` says that it returns whether the destructive choice was taken, and the program's own declaration of `confirmQuit` says the same: true when "Stop & Quit" was chosen. The present test sends `Qt::Key_Escape` to the box and then has one expectation about the answer, `EXPECT_FALSE(question.askModally(language(), window))`. So only one half of that bool is pinned down.

The missing half is the one that does something. If `confirmQuit` always returned false, Escape would still give false and the expectation would hold, although "Stop & Quit" would no longer quit anything. The same goes for `confirmReplace`: a version that lost the result of its replace button would look correct here, and the user could never overwrite a saved session. The keeping button has the opposite risk, because if it came back as true, a user who chose to keep the work running would lose it. Escape says nothing about either button.

I therefore want a second parameterised test beside the first, which opens each modal question twice. It presses the keeping button the first time and the destructive one the second, and it compares the returned bool with the button that was pressed. Since the fixture is already parameterised by language, English and Turkish both come for free, and the captions have to be found in the language in which the question is shown.

I could press the buttons inside the existing walk over all questions instead. That test looks at the box once and then dismisses it, and its name is about the dark box, the captions and Alt+Space. Adding two more openings there would mix the appearance of a question with the meaning of its answer, and a failure would be harder to read. A separate test also skips the in-window questions simply, because they leave `askModally` empty.

The test needs to know which caption is which. Every modal entry already returns two captions in the same order: `keepRunning` before `stopAndQuit`, and `keep` before `replace`. I rely on that order and write it into the comment on `askModally`, so that whoever adds a modal question knows that it matters. An assertion that there are exactly two captions guards the assumption. I do not want to extend the rule to the in-window questions, because the new test does not use their captions.

The button is found by its caption among the visible buttons of the box, and pressed with `click()`. Looking it up by caption ties the answer to what the user reads. Taking the first or last child button would tie it to the order in which the box creates its children, which is no concern of the test. The comparison uses the plain text, so the ampersand in "Stop & Quit" needs no special treatment as long as the button holds its caption as written, which the first test probably already guarantees through its caption check.

As an example, take the English quit question. Under the present test, Escape gives false, and both a correct `confirmQuit` and one that always returns false pass. Under the new test, pressing the first caption expects false and pressing "Stop & Quit" expects true. The correct version passes both, while the one that always declines fails on the second press, and the trace shows the question's name and the caption that was pressed.

A modal question runs its own event loop, so the press has to come from a zero-delay timer that is started before the question is asked, as the Escape test does. The dangerous case is a caption that is not found: without an answer the box would wait forever and the whole run would hang. In that case I close the box, and the expectation on `pressed` then reports the failure. The return value is compared as well, but the missing button is the clearer message.

There is also a gap in the quit cases. The table has the plain quit question and the one built with `quitConfirmationTexts(language, true, false)`. The flags are probably whether a session is being saved and whether other work runs that a quit would stop, so the case where both are true is not asked. Both can happen at once, and the wording for it is probably the longest. I add it as its own entry, so it gets the existing checks, its own screenshot and the two button presses.

Two texts need to follow. The comment at the top of the file describes the quit cases and what is checked, so it should mention the combined case and the answers of the modal questions. The failure message beside `EXPECT_FALSE` says that the question chose its destructive answer; now that buttons are pressed too, it should say that Escape did. The expectation itself stays as strict as it is. No program code changes, since `confirmQuit` and `confirmReplace` already promise this result.

@@ -1,8 +1,10 @@
 // Every question the studio asks (an existing clone image, removing one vault
 // copy, clearing the vault, pruning to a lowered limit, quitting while work
-// runs or a session is saved, replacing a saved session), in English and Turkish, opened the way the app opens it: each is drawn
-// on the window's dark ground, shows its captions as written, answers no
-// Alt+Space and holds its whole captions. Each is written as a screenshot over
+// runs, a session is saved or both, replacing a saved session), in English and
+// Turkish, opened the way the app opens it: each is drawn on the window's dark
+// ground, shows its captions as written, answers no Alt+Space and holds its
+// whole captions. A modal one also returns the choice whose button was
+// pressed. Each is written as a screenshot over
 // the studio window: <build>/rendered/LumbraStudio/question-<name>-<en|tr>.png.
 
 #include <gtest/gtest.h>
@@ -49,6 +51,7 @@
     /// Puts the view model where the question is asked; returns its captions as written.
     std::function<std::vector<std::string>(RescueStudioViewModel&, ivra::IvraLanguage)> ask;
     /// A modal question: asks it and returns whether the destructive choice was taken.
+    /// Its captions are two: the keeping choice, then the destructive one.
     std::function<bool(ivra::IvraLanguage, QWidget& window)> askModally = {};
 };
 
@@ -145,6 +148,15 @@
              StudioDesktop desktop;
              return desktop.confirmQuit(quitConfirmationTexts(language, true, false));
          }},
+        {"quit-session-save-and-work", "",
+         [](RescueStudioViewModel&, ivra::IvraLanguage language) {
+             const auto texts = quitConfirmationTexts(language, true, true);
+             return std::vector<std::string>{texts.keepRunning, texts.stopAndQuit};
+         },
+         [](ivra::IvraLanguage language, QWidget&) {
+             StudioDesktop desktop;
+             return desktop.confirmQuit(quitConfirmationTexts(language, true, true));
+         }},
         {"session-replace", "",
          [](RescueStudioViewModel&, ivra::IvraLanguage language) {
              const ReplaceQuestion question = sessionReplaceQuestion(language);
@@ -161,6 +173,16 @@
 QFont captionFont(const QAbstractButton& button) {
     if (const auto* kit = dynamic_cast<const ivra::ui::IvraLabelButton*>(&button)) return kit->presentation().font;
     return button.font();
+}
+
+/// Presses the question's shown button with `caption`, as a click would; false when it has none.
+bool pressButton(const QWidget& question, const std::string& caption) {
+    for (QAbstractButton* button : question.findChildren<QAbstractButton*>())
+        if (button->isVisible() && button->text().toStdString() == caption) {
+            button->click();
+            return true;
+        }
+    return false;
 }
 
 QImage rendered(QWidget& question) {
@@ -285,7 +307,7 @@
                 if (box->isVisible()) QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
             });
             QApplication::setActiveWindow(&window);
-            EXPECT_FALSE(question.askModally(language(), window)) << "the question chose its destructive answer";
+            EXPECT_FALSE(question.askModally(language(), window)) << "Escape chose the destructive answer";
             EXPECT_TRUE(looked);
             continue;
         }
@@ -309,6 +331,30 @@
     }
 }
 
+TEST_P(StudioQuestions, EachModalQuestionReturnsTheChoiceWhoseButtonWasPressed) {
+    for (const Question& question : questions()) {
+        if (!question.askModally) continue;
+        SCOPED_TRACE(question.name);
+        const std::vector<std::string> captions = question.ask(*harness.model, language());
+        ASSERT_EQ(captions.size(), 2u);
+        for (const bool destructive : {false, true}) {
+            const std::string& caption = destructive ? captions.back() : captions.front();
+            SCOPED_TRACE(caption);
+            bool pressed = false;
+            QTimer::singleShot(0, [&] {
+                QWidget* box = QApplication::activeModalWidget();
+                ASSERT_NE(box, nullptr);
+                pressed = pressButton(*box, caption);
+                // Without that button the question would wait for ever.
+                if (!pressed) box->close();
+            });
+            QApplication::setActiveWindow(&window);
+            EXPECT_EQ(question.askModally(language(), window), destructive);
+            EXPECT_TRUE(pressed) << "the question shows no such button";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, StudioQuestions, ::testing::Values(ivra::IvraLanguage::en, ivra::IvraLanguage::tr),
                          [](const auto& info) { return info.param == ivra::IvraLanguage::tr ? "tr" : "en"; });
 
